When an SD record is read, a data item counts only if its header is spelled exactly "> <NAME>". Common variants with extra blanks, a number before the name or a registry number after it are skipped silently, which loses the CAS number and numeric properties. Such headers should be recognised too.

The data item loop in ReadFromMDLSDFile upper-cases the line, strips the blanks at both ends and compares the result as a whole with "> <CAS_RN>", "> <CASREGNR>" or "> <" + tag + ">". That ties recognition to a single blank after the ">" and to nothing following the name. SD files commonly put two blanks there, and the format also allows a number before the bracketed name and a registry number after it. None of these make the result false, so the caller gets a record that looks complete but lacks its data.

With the header ">  <CAS_RN>  (1)" followed by "71-43-2", the present comparison fails because of the second blank and the "(1)". The loop then treats "71-43-2" as a possible header, which matches nothing either, so SetCASNr is never called for this item. If I take the text between the brackets instead, the name is "CAS_RN" and the next line goes to SetCASNr. In the same way "> 25 <CASREGNR>" gives "CASREGNR".

Collapsing runs of blanks before the comparison would be smaller, but it would still miss the numbers around the name. I prefer to extract the name from the first "<" to the last ">" of a line that starts with ">". Using the last ">" means that a header accepted today gives exactly its tag, whatever characters the tag contains. The cost is that a remark after the name that itself contains ">" still spoils the match, which I accept because a registry number has none. A line without a bracketed name yields an empty name and is passed over, so an ordinary value line cannot match a tag. Upper-casing stays as it is, and so does the handling of the value line.

A test should read records with the plain header, with two blanks, with a leading number and with a trailing "(1)", and expect the same CAS number and the same entry in Props from each. It should also check that a header such as "> DT12", which has no brackets, sets nothing and that reading goes on to the next item.

@@ -130,6 +130,16 @@
   }
   std::string_view extra;
   return !tokens.Next(extra);
+}
+
+// The field name of an SD data header, a line such as "> <NAME>", ">  <NAME> (12)" or
+// "> 25 <NAME>": the text between its first "<" and its last ">". Empty for a line that
+// does not begin with ">" or holds no such name.
+std::string DataItemName(const std::string& Line) {
+  const size_t open = Line.find('<');
+  const size_t close = Line.rfind('>');
+  if (!Line.starts_with('>') || open == std::string::npos || close < open) return {};
+  return Line.substr(open + 1, close - open - 1);
 }
 
 // The atom and bond counts of a counts line (columns 1-3 and 4-6).
@@ -372,13 +382,15 @@
   while (source.Last() != EndOfRecord && (pending || readLine(line))) {
     if (pending) line = source.Last();
     pending = false;
-    const std::string key = Qel_stringl::StripLTBlanks(plat::UpperCase(line));
-    if (key == "> <CAS_RN>" || key == "> <CASREGNR>") {
+    // Blanks and numbers around the bracketed name do not matter.
+    const std::string item = DataItemName(Qel_stringl::StripLTBlanks(plat::UpperCase(line)));
+    if (item.empty()) continue;
+    if (item == "CAS_RN" || item == "CASREGNR") {
       if (readLine(line)) SetCASNr(line);
       continue;
     }
     for (const char* tag : SDPropTags) {
-      if (key != std::string("> <") + tag + ">") continue;
+      if (item != tag) continue;
       // The value stands on the next line; one that is no number drops the item.
       double value = 0;
       if (readLine(line) && TTokens(line).NextReal(value)) {
